ReplayRecording does too many things in one body. It checks the data files, lays out the temporary folder, plays the run, works out which table line each round entered, and compares the ending. The sentence that refuses a run that went another way is also spelled out three times, so a change of wording can easily miss one. Please restructure it so that each of these steps can be read and changed separately, and the refusal sentence has a single home. Replays must behave as today: the same checks in the same order, the same refusal texts and the same results.

ReplayRecording decides whether a recording can be trusted, and it is hard to follow for that reason. Before the run it opens the data files, compares their digest, copies them and lays down the recorded score file. During the run it can stop at a frame or at a call that differs. After the run it derives a table line for each round and then compares five properties of the ending. All of this sits in one body, so a reader who wants to check one step has to get past the others.

The clearest symptom is the refusal sentence. The words "the replay went another way than the recorded run: " and the closing " (a recording of another version?)" are written out for a differing frame, for a CallLogMismatch and for a differing ending. Only the middle part varies: the result of FrameMismatchText, e.message, or the short text in `otherwise`. If somebody rewords two of the three, users get different sentences for the same kind of failure, and nothing in the code would show it.

The steps around the run already have narrow inputs, which makes them good candidates for functions of their own. The data check needs only the folder and the recorded digest. The layout needs the recording, the source folder and the scratch folder. The table lines need the rounds, the tables kept as each round's play ended, and the final table. The ending needs the recording, the host, the exit code and the path of the replay's score file. None of them needs the whole ReplayOutcome.

I therefore give each step a function in the unnamed namespace and leave the play itself where it is. The play is bound to local state: the observers on `game`, the `place` they update, and the exception handlers that depend on when `game` is destroyed. Moving it would mean passing most of those locals around, and the result would be harder to read than what is there now.

For the steps that can fail I choose a returned std::string that is empty when all is well. The surrounding code already treats a reason as text, since `refuse` is given a string at each of these places. An exception type would add another control path next to the handlers for CallLogMismatch and ReplayStopped, for failures that are perfectly ordinary. A bool with an output parameter would work, as CopyDataFile shows, but it needs an extra variable at each call.

I also consider handing the whole ReplayOutcome to each step and letting it set the refusal itself. That would hide at the call site that the function stops there. With a returned reason, each step reads as one condition followed by `return refuse(...)`, so the early exits stay visible in ReplayRecording and the helpers do not need to know how an outcome is built.

DataRefusal keeps the two checks in their present order. It first tries to open each file, and a missing one passes because the digest settles that case. Only then does it compare DataDigest with the recorded value. The order matters to the user: a data file that is really a folder gets a reason naming that file, whereas the digest alone could only say that the data are not those of the recorded run. The strerror branch for other failures stays as well.

LayOutFolder runs after the check that the scratch folder exists, so `scratch.Path()` is not empty when it is passed. It copies the files first and then writes the score file, as now. When the recording holds no score file it returns without creating one, which keeps that absence distinct from an empty file. The stream is a local of the function, so it closes on return, before the ReplayHost is created and well before the game opens anything.

There is one detail in that write that I keep deliberately. The stream is tested before it closes, so an error that appears only in the final flush is not reported at this point. Closing first would be a change in what is refused, and this work is meant to leave that alone. The comparison of the ending would probably still expose such a run.

NoteTableLines depends on `before` and `rounds` having one entry each per round, and I state that for `before` in its comment. Take three rounds where the second enters its result at row 4. Today round 1 compares before[1] with before[2], finds rows 1 to 3 equal, and takes row 4 from before[2]. Under the new function the loop is the same and gives the same line; round 2 is compared with the table passed as `last`. A round whose tables agree in rows 1 to 10 keeps an empty tableLine, and a run without rounds does nothing.

The call has to stay inside the try block, because the last table comes from `game.Tables()` and `game` lives only there. Passing that table as a const reference avoids a copy and makes the dependency plain. It also takes the choice between the next round's table and the final one out of the middle of the exception handling, where it is easy to misread.

OtherEnding replaces the nested conditional with one `if` per property, in the same order: unfinished log, exit code, final screen, score file, output. Suppose the recorded exit code is 0 and the replay finishes the log with 255 and another screen. The present code picks "another exit code", and so does the new function, because it returns before it looks at the screen. The user reads "the replay went another way than the recorded run: another exit code (a recording of another version?)" in both cases. The output hash is taken from `host.Console()`, the string that has just been copied into `out.console`, so it is the same value.

All three refusals of a diverged run now go through WentAnotherWay, which adds the fixed opening and the fixed closing around the reason it is given. FrameMismatchText is still evaluated before `refuse` is called, so it reads the recording while that is still in place, just as it does now. The callers, among them Replay and the confined replay, still receive a ReplayOutcome from the same signature, so nothing outside these functions needs to change.

Since behaviour is meant to stay put, tests should pin exact refusal texts rather than fragments. The useful cases are a data file replaced by a folder, a digest that differs, a call log that diverges, a differing frame, and an ending where both the exit code and the screen differ, so that the order is fixed too. A recording without a score file and a run of several rounds where one enters the table cover the other two steps. Existing tests of replays should pass without being touched.

@@ -85,6 +85,75 @@
 std::uint64_t ScoreHash(const fs::path& file) {
   const auto bytes = ReadFile(file);
   return bytes ? Fnv1a(*bytes) : 0;
+}
+
+// The refusal of a replay that did not follow the recorded run; `how` says what differed.
+std::string WentAnotherWay(const std::string& how) {
+  return "the replay went another way than the recorded run: " + how + " (a recording of another version?)";
+}
+
+// Why a run recorded with the data digest `recorded` cannot be replayed with the data files in
+// `folder`; empty when it can.
+std::string DataRefusal(const fs::path& folder, std::uint64_t recorded) {
+  for (const char* name : kDataFileNames) {
+    PlainFileStatus status;
+    int error;
+    // A missing file passes here because the digest settles whether the recorded run lacked it
+    // too. Checking first gives a reason that names the file, where the digest could only say that
+    // something differs.
+    if (OpenPlainFile(folder / name, status, error).Valid() || status == PlainFileStatus::kMissing) continue;
+    return "the game data file " + (folder / name).string() + " is " +
+           (status == PlainFileStatus::kNotPlain ? PlainFileRefusal(folder / name, status) : std::strerror(error));
+  }
+  if (DataDigest(folder) == recorded) return {};
+  return "the game data in " + folder.string() + " are not those of the recorded run (a recording of another version?)";
+}
+
+// Fills `scratch` with what the recorded run started from: copies of the data files in `folder`
+// and the recorded score file. Gives the reason when that fails, otherwise an empty text.
+std::string LayOutFolder(const Recording& r, const fs::path& folder, const fs::path& scratch) {
+  for (const char* name : kDataFileNames) {
+    std::string why;
+    if (!CopyDataFile(folder / name, scratch / name, why))
+      return "cannot copy " + std::string(name) + " for the replay: " + why;
+  }
+  // No recorded score file means none is written, so the game meets the same absence.
+  if (!r.scoreFile) return {};
+  // The stream closes on return, before the game opens the file.
+  std::ofstream file(scratch / kScoreFileName, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(r.scoreFile->data()), static_cast<std::streamsize>(r.scoreFile->size()));
+  if (!file) return "cannot write the score file for the replay";
+  return {};
+}
+
+// Gives each round the table line its result entered. `before` holds the table as each round's
+// play ended, one entry per round; `last` is the table at the end of the run.
+void NoteTableLines(std::vector<ReplayedRound>& rounds, const std::vector<HighScoreTable>& before,
+                    const HighScoreTable& last) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // With three rounds, round 0 compares before[0] with before[1], round 1 before[1] with
+    // before[2], and round 2 before[2] with `last`.
+    const HighScoreTable& after = i + 1 < before.size() ? before[i + 1] : last;
+    for (std::size_t row = 1; row <= 10; ++row) {
+      // A line entered at row 4 pushes the old row 4 and those after it down, so row 4 is the
+      // first to differ; no difference leaves tableLine empty.
+      if (after[row] == before[i][row]) continue;
+      rounds[i].tableLine = after[row];
+      break;
+    }
+  }
+}
+
+// What differs between the end of a replay and that of the recorded run; empty when nothing does.
+// Stops at the first difference, so an early end is named as such and not as the exit code or
+// screen it led to. The values are those FinishRecording stored.
+std::string OtherEnding(const Recording& r, const ReplayHost& host, int exitCode, const fs::path& scores) {
+  if (!host.Finished()) return "the game ended before the recording";
+  if (exitCode != r.exitCode) return "another exit code";
+  if (host.LastFrame().Hash() != r.screenHash) return "another final screen";
+  if (ScoreHash(scores) != r.scoreHash) return "another score file";
+  if (Fnv1a(BytesOf(host.Console())) != r.consoleHash) return "another output";
+  return {};
 }
 
 int Refuse(const fs::path& file, const std::string& why) {
@@ -216,41 +285,15 @@
     return refuse("the game folder cannot be found (error " + std::to_string(e.number) + ")");
   }
   const fs::path& folder = out.folder;
-  for (const char* name : kDataFileNames) {
-    PlainFileStatus status;
-    int error;
-    // A missing file passes here because the digest settles whether the recorded run lacked it
-    // too. Checking first gives a reason that names the file, where the digest could only say that
-    // something differs.
-    if (!OpenPlainFile(folder / name, status, error).Valid() && status != PlainFileStatus::kMissing) {
-      return refuse(
-          "the game data file " + (folder / name).string() + " is " +
-          (status == PlainFileStatus::kNotPlain ? PlainFileRefusal(folder / name, status) : std::strerror(error)));
-    }
-  }
-  if (DataDigest(folder) != r.dataDigest) {
-    return refuse("the game data in " + folder.string() +
-                  " are not those of the recorded run (a recording of another version?)");
-  }
+  if (std::string why = DataRefusal(folder, r.dataDigest); !why.empty()) return refuse(std::move(why));
 
   // The run reads and writes in a copy of its folder: the real score file is left alone.
   ScratchFolder scratch;
   // `scratch` is declared before the host and the game, so it outlives both, and each return from
   // here on removes it.
   if (scratch.Path().empty()) return refuse("cannot create a temporary folder for the replay");
-  for (const char* name : kDataFileNames) {
-    std::string why;
-    if (!CopyDataFile(folder / name, scratch.Path() / name, why))
-      return refuse("cannot copy " + std::string(name) + " for the replay: " + why);
-  }
+  if (std::string why = LayOutFolder(r, folder, scratch.Path()); !why.empty()) return refuse(std::move(why));
   const fs::path scores = scratch.Path() / kScoreFileName;
-  // No recorded score file means none is written, so the game meets the same absence. The stream
-  // closes with this block, before the game opens the file.
-  if (r.scoreFile) {
-    std::ofstream file(scores, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(r.scoreFile->data()), static_cast<std::streamsize>(r.scoreFile->size()));
-    if (!file) return refuse("cannot write the score file for the replay");
-  }
 
   ReplayHost host(r.calls, watch);
   // Set before Run, since frames are compared as they are presented; the first that differs leaves
@@ -258,9 +301,7 @@
   host.CheckFrames(r.frameHashes);
   FramePlace place;
   const auto differs = [&](std::size_t frame, bool shown) {
-    return refuse("the replay went another way than the recorded run: " +
-                  FrameMismatchText(r, frame, place, host.LastFrame(), shown, mismatchPictures) +
-                  " (a recording of another version?)");
+    return refuse(WentAnotherWay(FrameMismatchText(r, frame, place, host.LastFrame(), shown, mismatchPictures)));
   };
   try {
     // The replay ends with the run: the last screen is not held.
@@ -288,21 +329,9 @@
       return differs(e.frame, true);
     }
     place.tick = game.GetMachine().LastTickRead();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      // With three rounds, round 0 compares before[0] with before[1], round 1 before[1] with
-      // before[2], and round 2 before[2] with the table at the end of the run.
-      const HighScoreTable& after = i + 1 < before.size() ? before[i + 1] : game.Tables().highScoreTable;
-      for (std::size_t row = 1; row <= 10; ++row) {
-        // A line entered at row 4 pushes the old row 4 and those after it down, so row 4 is the
-        // first to differ; no difference leaves tableLine empty.
-        if (after[row] == before[i][row]) continue;
-        out.rounds[i].tableLine = after[row];
-        break;
-      }
-    }
+    NoteTableLines(out.rounds, before, game.Tables().highScoreTable);
   } catch (const CallLogMismatch& e) {
-    return refuse("the replay went another way than the recorded run: " + e.message +
-                  " (a recording of another version?)");
+    return refuse(WentAnotherWay(e.message));
   } catch (const ReplayStopped&) {
     out.stopped = true;
     return out;
@@ -311,18 +340,8 @@
   // or too many. An unfinished log is left to the next check, which names that cause.
   if (host.Finished() && host.FramesPresented() != r.frameHashes.size()) return differs(host.FramesPresented(), false);
   out.console = host.Console();
-  // Stops at the first difference, so an early end is named as such and not as the exit code or
-  // screen it led to. The values are those FinishRecording stored.
-  const char* otherwise = !host.Finished()                               ? "the game ended before the recording"
-                          : out.exitCode != r.exitCode                   ? "another exit code"
-                          : host.LastFrame().Hash() != r.screenHash      ? "another final screen"
-                          : ScoreHash(scores) != r.scoreHash             ? "another score file"
-                          : Fnv1a(BytesOf(out.console)) != r.consoleHash ? "another output"
-                                                                         : nullptr;
-  if (otherwise != nullptr) {
-    return refuse(std::string("the replay went another way than the recorded run: ") + otherwise +
-                  " (a recording of another version?)");
-  }
+  const std::string otherwise = OtherEnding(r, host, out.exitCode, scores);
+  if (!otherwise.empty()) return refuse(WentAnotherWay(otherwise));
   // The file has to be read now: the scratch folder goes when this function returns.
   out.scoreFile = ReadFile(scores);
   const FrameView last = host.LastFrame().View();
